Listing the values of a registry key stops at the first value whose data exceeds 1024 bytes or whose name does not fit in 256 characters. The values behind it are lost, yet the result output still reports true. The list should include such long values in full. If the enumeration ends early because of an error, the result should be false, so that a receiver can trust a list reported as complete.

InListValues offers RegEnumValueA a fixed name buffer of kNameBuffer bytes and kDataBuffer bytes for the data, and leaves the loop on any return code other than ERROR_SUCCESS. A value that does not fit makes the call return ERROR_MORE_DATA, which the loop treats exactly like ERROR_NO_MORE_ITEMS. The return code is dropped, and after SendArray the handler sends true unconditionally. So there are two faults with one effect: one long value cuts the list short, and the receiver cannot tell this from a complete list.

Take a key whose values are enumerated as A with 3 bytes, Big with 2000 bytes and C with 3 bytes. Today the call at index 1 fails because only 1024 bytes are offered, so the array holds the single record for A and the result is true. With buffers sized for the key, longestData is 2000, the data buffer has 2001 bytes, and all three records go out, Big with a length member of 2000. The second example is a key opened without the right to query values: today it gives an empty array and true, and afterwards it gives an empty array and false.

I ask RegQueryInfoKeyA once for the longest name and the longest data and allocate both buffers before the loop. Skipping a value on ERROR_MORE_DATA would keep the later ones, but would still hide a value. Growing the buffers on each failure is possible too, but the return code does not say whether the name or the data was too long, and such a loop needs its own limit. The present sizes stay as the minimum, so the enumeration still runs with them if the query fails. The name length is reported in Unicode characters while the ANSI call fills bytes, so I reserve three bytes per character plus the closing zero.

Because the buffers now live across iterations, they are no longer zeroed for each value. That is safe: the call ends each name with a zero, and the text search in the data is limited to the byte count of the current value, so leftovers from a longer value are not read. The clamp on the length member has to use the offered size instead of kDataBuffer, otherwise Big would still be sent with 1024. The comments on the zeroed buffer and on kDataBuffer need the same correction.

The result becomes true only for ERROR_NO_MORE_ITEMS. A key without values therefore still reports true, and if a longer value is written between the size query and the enumeration, the partial list is sent with false. A test should list a key holding a value of more than 1024 bytes beside short ones, check every name and the long value's length member, and do the same for a name of more than 255 characters. It should also pin down true for an empty key and false for one that may not be queried.

@@ -19,8 +19,9 @@
     ToObjProc(&CRegistry::InDeleteValue),  ToObjProc(&CRegistry::InCreateSubkey), ToObjProc(&CRegistry::InWrite),
     ToObjProc(&CRegistry::InListSubkeys), ToObjProc(&CRegistry::InListValues)};
 
-// The byte count offered to the registry for one value. The buffers are declared one byte longer,
-// so a value that fills all 1024 bytes is still followed by a zero.
+// The byte count offered to the registry for one value; the list of values offers more when the
+// key holds a longer one. The buffers are one byte longer, so a value that fills all the offered
+// bytes is still followed by a zero.
 constexpr DWORD kDataBuffer = 1024;
 constexpr DWORD kNameBuffer = 256;
 // The length member of a number read as decimal text.
@@ -315,24 +316,36 @@
       int32_t length;
     };
     std::vector<Entry> entries;
+    // The buffers fit the longest name and the longest data of the key, since a value that does
+    // not fit would end the list. If the query fails, the usual sizes are offered.
+    DWORD longestName = 0, longestData = 0;
+    RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                     &longestData, nullptr, nullptr);
+    // The name length counts Unicode characters without the closing zero; one of them takes up to
+    // three bytes here.
+    const DWORD nameRoom = std::max<DWORD>(longestName * 3 + 1, kNameBuffer);
+    const DWORD dataRoom = std::max<DWORD>(longestData, kDataBuffer);
+    std::vector<char> name(nameRoom);
+    std::vector<BYTE> buffer(static_cast<std::size_t>(dataRoom) + 1);
+    LONG result = ERROR_SUCCESS;
+    // The loop ends at the first call that does not succeed; result keeps the reason.
     for (index_ = 0;; ++index_) {
-      char name[kNameBuffer] = {};
-      BYTE buffer[kDataBuffer + 1] = {};
-      DWORD nameSize = kNameBuffer, type = 0, size = kDataBuffer;
-      if (RegEnumValueA(key_.get(), index_, name, &nameSize, nullptr, &type, buffer, &size) != ERROR_SUCCESS)
+      DWORD nameSize = nameRoom, type = 0, size = dataRoom;
+      result = RegEnumValueA(key_.get(), index_, name.data(), &nameSize, nullptr, &type, buffer.data(), &size);
+      if (result != ERROR_SUCCESS)
         break;
-      Entry entry{std::string(name, strnlen(name, sizeof name)), {}, 0};
+      Entry entry{std::string(name.data(), strnlen(name.data(), nameRoom)), {}, 0};
       if (type == REG_DWORD && size >= sizeof(DWORD)) {
         int32_t number = 0;
-        std::memcpy(&number, buffer, sizeof number);
+        std::memcpy(&number, buffer.data(), sizeof number);
         entry.data = std::to_string(number);
         // The number of digits, unlike InRead, which sends a fixed 256: the value 42 gives 2.
         entry.length = static_cast<int32_t>(entry.data.size());
       } else {
-        // The bytes up to the first zero in a zeroed buffer one byte longer than the
-        // registry's byte count, which is the length member.
-        const char* text = reinterpret_cast<const char*>(buffer);
-        entry.length = static_cast<int32_t>(std::min<DWORD>(size, kDataBuffer));
+        // The bytes up to the first zero, at most the registry's byte count, which is the length
+        // member. Behind that count the buffer may still hold bytes of a former value.
+        const char* text = reinterpret_cast<const char*>(buffer.data());
+        entry.length = static_cast<int32_t>(std::min<DWORD>(size, dataRoom));
         entry.data.assign(text, strnlen(text, static_cast<std::size_t>(entry.length)));
       }
       entries.push_back(std::move(entry));
@@ -352,7 +365,8 @@
       records.push_back({{static_cast<int32_t>(e.name.size()), e.name.c_str()}, {e.length, buffers.back().data()}});
     }
     SendArray(*this, kValuesOutput, records.data(), static_cast<int32_t>(records.size()));
-    SendBool(kResultOutput, true);
+    // Any other end of the enumeration means that values may be missing from the list.
+    SendBool(kResultOutput, result == ERROR_NO_MORE_ITEMS);
   });
 }
 
